The two folder fields in the options window accept any text without comment. A mistyped path, or one that runs through a file, looks the same as a good one until OK is pressed. Show a short remark under each folder field, from opening and as the text changes, when the field is empty, the folder does not exist yet, a file is in its way, or nothing on the path can be found. Keep the remarks correct when OK is refused and the window stays open. Browse should also start at the closest existing folder when the typed one is missing.

In `addFolderRow`, the row consists of a line edit and a Browse button, and nothing reacts to what is typed into the line edit. The text is first looked at in `accept`, where it goes to `OptionFormAction::apply`, and a problem comes back as a message box. The user therefore learns about a wrong path late. A path with a typing error that can still be created may cause no message at all, because `apply` checks that both folders can be made. In that case the user probably ends up with a new, misspelt folder.

The Browse button has a related weakness. It passes the field's text to `QFileDialog::getExistingDirectory` as it stands, even if no such folder exists. Qt then has to choose a starting place itself, and if several levels of the path are missing it probably falls back to a folder that has little to do with the typed one. Both problems come down to the same question: how much of this path exists already? I want to answer it once and use the answer in both places.

`nearestExisting` does this. It cleans the path and moves up through the parents until it finds something that exists, which may be a folder or a file. It returns an empty string if the walk reaches a path that is its own parent and still does not exist, as with an absent drive on Windows. That comparison with the parent also guarantees that the loop ends. `folderHint` turns the result into a sentence, or into an empty string when the path is itself an existing folder.

Take `/home/me/shots/2024`, where only `/home/me` exists. Today the form shows nothing special, and Browse hands the full missing path to Qt. With the new code `nearestExisting` returns `/home/me`, which is a folder but differs from the cleaned path, so the remark is "This folder does not exist yet and will be created." Browse then starts at `/home/me`.

Now take `/home/me/notes.txt/out`, where `notes.txt` is an ordinary file. Today this path also looks fine until OK. The walk now stops at the file, `isDir` is false, and the remark is "A file is in the way of this folder." Browse cannot start in a file, so it uses the file's parent, `/home/me`. Returning the file instead of skipping over it matters here, because otherwise the form would promise to create a folder that cannot be created.

I considered disabling OK while a remark is present, but a missing folder is a legitimate choice, and `apply` is the place that decides. The remark is therefore only advice, and `apply` still receives the same values. I also leave out any remark about write access. `apply` already checks that, and Qt's permission query does not by default take NTFS permissions into account on Windows, so a second opinion in the form could contradict the real result. An empty field gets the neutral "No folder is entered.", because I do not want to state what `apply` makes of it.

The label is a local variable in `addFolderRow`, and the lambda connected to `textChanged` captures it, so the class needs no new member. The lambda also runs once during construction, so a stored folder that has since disappeared is remarked on as soon as the window opens. Browse changes the field through `setText`, which emits the same signal when the text differs, so a chosen folder updates the remark too. The label has a minimum height of one text line so that the form does not shift when a remark appears.

One case does not involve typing. `apply` may create one folder and then refuse the other, and the window then stays open with a remark that says the first folder does not exist. When the outcome is not stored, `accept` therefore emits `textChanged` for both fields, which works out both remarks again. The cost of the whole approach is a few existence checks per keystroke. That is cheap on a local disk, but it can be slow for an unreachable network path. I accept that for now, and a short delay before the check would be the next step if it proves annoying.

A test should use a temporary directory and set the field to an existing folder, a folder two levels below it that is missing, a path through a file, and an empty string. It should expect an empty remark for the first and the matching sentence for each of the others. It should also check that an empty field still passes an empty starting folder to the picker, as it does today, and that the label's shortcut still focuses the line edit. The refresh after a refusal can be checked by creating a missing folder behind the window's back and then pressing OK with the other path blocked by a file.

@@ -2,6 +2,8 @@
  * Fills a form from OptionFormAction::current() and shows folders with native separators. On OK
  * the values are converted back and passed to OptionFormAction::apply. Any message it returns is
  * shown as a warning, and the dialog closes only when apply reports that the values were stored.
+ * A line under each folder field tells when the folder is missing or cannot be made. It is advice
+ * only; apply decides.
  */
 #include "options/OptionsDialog.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,32 @@
 #include <QPushButton>
 
 #include "Action/OptionFormAction.h"
+
+namespace {
+
+// Returns the path itself or the closest one above it that exists, which may be a file. The result
+// is empty when nothing on the path exists, as on a missing drive.
+QString nearestExisting(const QString& folder) {
+  QString path = QDir::cleanPath(folder);
+  while (!path.isEmpty() && !QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// The remark shown under a folder field; empty when the folder exists.
+QString folderHint(const QString& folder) {
+  if (folder.isEmpty()) return OptionsDialog::tr("No folder is entered.");
+  const QString existing = nearestExisting(folder);
+  if (existing.isEmpty()) return OptionsDialog::tr("Neither this folder nor any folder above it can be found.");
+  if (!QFileInfo(existing).isDir()) return OptionsDialog::tr("A file is in the way of this folder.");
+  if (existing != QDir::cleanPath(folder)) return OptionsDialog::tr("This folder does not exist yet and will be created.");
+  return QString();
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Options"));
@@ -53,9 +82,11 @@
   auto* field = new QLineEdit(QDir::toNativeSeparators(folder), this);
   auto* browse = new QPushButton(tr("Browse..."), this);
   connect(browse, &QPushButton::clicked, this, [this, field] {
-    // The folder picker opens at the field's folder. Cancelling returns an empty string and leaves
-    // the field unchanged.
-    const QString chosen = QFileDialog::getExistingDirectory(this, QString(), QDir::fromNativeSeparators(field->text()));
+    // The folder picker opens at the field's folder or the closest existing one above it.
+    // Cancelling returns an empty string and leaves the field unchanged.
+    QString start = nearestExisting(QDir::fromNativeSeparators(field->text()));
+    if (QFileInfo(start).isFile()) start = QFileInfo(start).path();
+    const QString chosen = QFileDialog::getExistingDirectory(this, QString(), start);
     if (!chosen.isEmpty()) field->setText(QDir::toNativeSeparators(chosen));
   });
   auto* row = new QHBoxLayout;
@@ -65,6 +96,14 @@
   // labelForField finds the label of the row layout, and the buddy makes the label's & shortcut
   // focus the line edit.
   if (auto* title = qobject_cast<QLabel*>(form->labelForField(row))) title->setBuddy(field);
+
+  auto* hint = new QLabel(this);
+  // One text line stays reserved, so the form does not shift when a remark appears.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  form->addRow(QString(), hint);
+  const auto showHint = [field, hint] { hint->setText(folderHint(QDir::fromNativeSeparators(field->text()))); };
+  connect(field, &QLineEdit::textChanged, hint, showHint);
+  showHint();
   return field;
 }
 
@@ -75,5 +114,11 @@
                             QDir::fromNativeSeparators(outputFolder_->text()), autoUpdates_->isChecked()};
   const OptionOutcome outcome = OptionFormAction::apply(values);
   if (!outcome.message.isEmpty()) QMessageBox::warning(this, windowTitle(), outcome.message);
-  if (outcome.stored) QDialog::accept();
+  if (outcome.stored) {
+    QDialog::accept();
+    return;
+  }
+  // apply may have made one folder before it refused the other, so both remarks are worked out
+  // again.
+  for (QLineEdit* field : {outputFolder_, photoFolder_}) Q_EMIT field->textChanged(field->text());
 }
